The rule that turns a TM-30 colour difference into a raw score and a rescaled score is written out separately for samples, for Rf and for the hue bins. The gamut polygon area is likewise coded twice, once for the reference and once for the test light. The sample scoring also sits inside computeTm30, although it needs nothing but the J'a'b' coordinates. State each rule once, and separate the sample scoring from the spectral work, so that the indices cannot drift apart when someone changes a rule. Every stored value must stay as it is today.

The final part of computeTm30 does two unlike jobs. It copies the J'a'b' coordinates of both sides into Tm30RefJab and Tm30TestJab, and then, in the same function body, it works out delta E, the sample scores and Rf from the local arrays refJab and testJab. The second job is pure arithmetic on coordinates that the record already holds, so nothing ties it to spectra, converters or colour temperatures.

The scoring rule is what worries me most. The expression 100.0f - 6.73f * dE appears for Tm30RfSampleRaw, again for Tm30RfRaw and a third time for Tm30RfHueRaw. Each time the next statement passes the raw value through SpcTm30Rescale to obtain the matching score. If someone changes the slope in two of these places and misses the third, the result still compiles and looks plausible, but RfHue no longer agrees with Rf.

The gamut part of SpcTm30HueBins has the same weakness in another form. One loop carries two shoelace sums, with a and b pointing into the reference bins and c and d into the test bins. A wrong index on one side would shift only one area, and Rg, being the ratio of the two, would be wrong without any visible sign. The closing row is also written for both sides in a separate loop just before, so the sum depends on a step that stands outside it.

I want one helper, fidelityOf, that takes a delta E and writes both the raw score and the rescaled one. Returning only the raw score would remove the repeated 6.73, but each caller would still have to remember the rescaling. All three places need the pair, so the helper should produce the pair. Its outputs come first in the parameter list, which is the convention the colour-space header states for its own operations.

For the samples I add sampleFidelity, which takes the record and reads Tm30RefJab and Tm30TestJab from it. SpcTm30HueBins and SpcTm30VectorGraphic already take just the record, so after the copies computeTm30 becomes three calls of the same shape. Passing the two local arrays as parameters would work as well, but the memcpy calls put the very same floats into the record immediately beforehand. Reading them from there changes no input.

The distance itself goes into a small function, ucsDeltaE, which keeps the present arithmetic: the difference is taken in double, the squares are summed in double, and the root is converted to float at the end. The colour-space header offers SpcDeltaE for two float triples, and it is tempting to use it. I leave it alone, because it probably does its sums in float, and then the last bits of Tm30DeltaE could differ. The aim is to rearrange the computation without moving any number.

For the area, closedPolygonArea takes one side's bin array, copies row 0 into row kBins and returns the absolute shoelace sum as a float. Closing the polygon inside the function means nobody can ask for the area of an open one. It must still write that row into the record, not into a scratch copy, because today's code leaves it there. As today, only the first three columns of the closing row are set, and columns 3 and 4 of that row are not touched.

A worked sample shows the scoring. Take a reference at J' 50, a' 10, b' 0 and a test at J' 50, a' 13, b' 4. The differences are 0, 3 and 4, so delta E is 5 and the raw score is 100 - 33.65 = 66.35, which the rescaling lifts to about 66.36. The present loop computes exactly this inline. The new code gets the 5 from ucsDeltaE and both scores from fidelityOf, through the same float expression.

For the gamut, suppose every test bin mean has a' and b' equal to 1.1 times the reference means. Each product in the test sum is then 1.21 times its reference counterpart, so the ratio of the areas is 1.21 and Rg comes out at about 121. Today the two sums run side by side in one loop, and afterwards they run one after the other. Each sum still adds its own terms in bin order in double, so the rounding is the same on each side.

The order of the calls now matters in one more respect. SpcTm30HueBins averages the delta E of each bin's samples, so sampleFidelity has to write Tm30DeltaE before the bins are formed. The existing comment only mentions that the vector graphic depends on the bin means. I extend it to name both dependencies, since the first one is no longer obvious once the loop has moved out of the function.

Rf keeps its definition, which is easy to get wrong in a rearrangement. It is derived from the mean delta E over all samples and not from the mean of the sample scores. The raw scores would average to the same thing apart from rounding, but the rescaled ones would not, because the rescaling is not linear. The comment that says so moves along with the calculation. The mean is still formed as sum * (1.0 / kSamples) in double and then converted to float, because dividing by kSamples could round differently.

The edge cases stay where they are. A bin without samples still takes the else branch and gets 0 for its raw and final fidelity; it never reaches fidelityOf, which would report a perfect score for a delta E of 0. Rg still falls back to 0 when the reference area is not above 0, because that guard follows the area assignments and is not altered. The factor of two in both areas remains too, and it cancels in Rg.

The public functions keep their names and signatures, so the header needs no change. All four helpers go into anonymous namespaces, since no other file has a reason to call them. Tests call SpcTm30HueBins directly on records, and they get the same bins, areas and scores, because that function still depends only on the record's own fields. An existing comment notes that SpcTm30HueBins sums each bin in sample order, and nothing in this work affects that.

The tests worth having are exact rather than approximate. For a computed record, each Tm30RfSample should equal SpcTm30Rescale of its raw value, and the same relation should hold between Rf and Tm30RfRaw and between RfHue and Tm30RfHueRaw in the occupied bins. A second check would swap the reference and test coordinates while keeping the hue column, and expect the two areas to change places. The closing row deserves a check as well, comparing its first three columns with those of row 0 on both sides.

@@ -20,6 +20,13 @@
 // Sixteen bins of 22.5 degrees of reference hue.
 constexpr int kBins = 16;
 constexpr double kPi = 3.14159265358979323846;
+
+// The fidelity of a delta E, be it of one sample or a mean over a bin or over all samples. raw is
+// 100 - 6.73 dE, so dE 2 gives 86.54; score is raw after SpcTm30Rescale.
+void fidelityOf(float* raw, float* score, float deltaE) {
+    *raw = 100.0f - 6.73f * deltaE;
+    *score = SpcTm30Rescale(*raw);
+}
 
 // Zeros every TM-30 output, including Tm30Cct, and is used both before a computation and by
 // SpcTm30NotAvailable.
@@ -75,6 +82,31 @@
 // The blended references (4000 K to 5000 K) built last.
 thread_local TKeptReferenceSpectra<> tKeptBlends;
 
+// Euclidean delta E of a sample over J', a', b' only (index 3, the hue, is left out).
+float ucsDeltaE(const float(&refJab)[4], const float(&testJab)[4]) {
+    double d2 = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double d = static_cast<double>(testJab[k]) - refJab[k];
+        d2 += d * d;
+    }
+    return static_cast<float>(std::sqrt(d2));
+}
+
+// Delta E and fidelity of each sample, and Rf, from the record's Tm30RefJab and Tm30TestJab alone:
+// no spectrum is read.
+void sampleFidelity(TMeasureResult* r) {
+    double sum = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        const float de = ucsDeltaE(r->Tm30RefJab[i], r->Tm30TestJab[i]);
+        r->Tm30DeltaE[i] = de;
+        fidelityOf(&r->Tm30RfSampleRaw[i], &r->Tm30RfSample[i], de);
+        sum += de;
+    }
+    // Rf comes from the mean delta E of all 99 samples, not from the mean of their scores.
+    const float meanDe = static_cast<float>(sum * (1.0 / kSamples));
+    fidelityOf(&r->Tm30RfRaw, &r->Rf, meanDe);
+}
+
 // The body of SpcComputeTm30 on cleared outputs; false on failure.
 bool computeTm30(TMeasureResult* r) {
     TSpectrum* test = r->Tm30Test;
@@ -146,26 +178,9 @@
     std::memcpy(r->Tm30RefJab, refJab, sizeof refJab);
     std::memcpy(r->Tm30TestJab, testJab, sizeof testJab);
 
-    double sum = 0;
-    // Euclidean delta E over J', a', b' only (index 3, the hue, is left out). Each sample scores
-    // 100 - 6.73 dE, so dE 2 gives 86.54 before rescaling.
-    for (int i = 0; i < kSamples; ++i) {
-        double d2 = 0;
-        for (int k = 0; k < 3; ++k) {
-            const double d = static_cast<double>(testJab[i][k]) - refJab[i][k];
-            d2 += d * d;
-        }
-        const float de = static_cast<float>(std::sqrt(d2));
-        r->Tm30DeltaE[i] = de;
-        r->Tm30RfSampleRaw[i] = 100.0f - 6.73f * de;
-        r->Tm30RfSample[i] = SpcTm30Rescale(r->Tm30RfSampleRaw[i]);
-        sum += de;
-    }
-    const float meanDe = static_cast<float>(sum * (1.0 / kSamples));
-    // Rf comes from the mean delta E of all 99 samples, not from the mean of their scores.
-    r->Tm30RfRaw = 100.0f - 6.73f * meanDe;
-    r->Rf = SpcTm30Rescale(r->Tm30RfRaw);
-    // Order matters: the vector graphic reads the bin means written by SpcTm30HueBins.
+    // Order matters: SpcTm30HueBins averages the delta E written by sampleFidelity, and the vector
+    // graphic reads the bin means written by SpcTm30HueBins.
+    sampleFidelity(r);
     SpcTm30HueBins(r);
     SpcTm30VectorGraphic(r);
     return true;
@@ -196,6 +211,20 @@
 }
 
 namespace {
+
+// Closes the a', b' polygon of one side's bin means and returns twice its area. Row kBins becomes
+// a copy of row 0 in J', a', b', so that the shoelace sum covers every edge; the absolute value
+// makes the winding direction irrelevant.
+float closedPolygonArea(float(&bins)[kBins + 1][5]) {
+    for (int k = 0; k < 3; ++k) bins[kBins][k] = bins[0][k];
+    double area = 0;
+    for (int j = 0; j < kBins; ++j) {
+        const float* a = bins[j];
+        const float* b = bins[j + 1];
+        area += static_cast<double>(a[1]) * b[2] - static_cast<double>(b[1]) * a[2];
+    }
+    return static_cast<float>(std::fabs(area));
+}
 
 // The hue bin of a reference hue angle: the j with 22.5 j < h <= 22.5 (j + 1)
 // (the bins meet exactly), or -1 (0, above 360, not a number).
@@ -240,32 +269,16 @@
             }
             r->Tm30RefBin[j][4] = static_cast<float>(count[j]);
             r->Tm30TestBin[j][4] = static_cast<float>(count[j]);
-            r->Tm30RfHueRaw[j] = 100.0f - 6.73f * static_cast<float>(deSum[j] / count[j]);
-            r->RfHue[j] = SpcTm30Rescale(r->Tm30RfHueRaw[j]);
+            fidelityOf(&r->Tm30RfHueRaw[j], &r->RfHue[j], static_cast<float>(deSum[j] / count[j]));
         } else {
             for (int k = 0; k < 5; ++k) r->Tm30RefBin[j][k] = r->Tm30TestBin[j][k] = 0;
             r->Tm30RfHueRaw[j] = 0;
             r->RfHue[j] = 0;
         }
     }
-    // Row kBins repeats row 0 so that the polygon closes for the area sum.
-    for (int k = 0; k < 3; ++k) {
-        r->Tm30RefBin[kBins][k] = r->Tm30RefBin[0][k];
-        r->Tm30TestBin[kBins][k] = r->Tm30TestBin[0][k];
-    }
-    // Shoelace sum over the a', b' vertices; the result is twice the polygon area. The factor
-    // cancels in Rg, and the absolute value makes the winding direction irrelevant.
-    double refArea = 0, testArea = 0;
-    for (int j = 0; j < kBins; ++j) {
-        const float* a = r->Tm30RefBin[j];
-        const float* b = r->Tm30RefBin[j + 1];
-        refArea += static_cast<double>(a[1]) * b[2] - static_cast<double>(b[1]) * a[2];
-        const float* c = r->Tm30TestBin[j];
-        const float* d = r->Tm30TestBin[j + 1];
-        testArea += static_cast<double>(c[1]) * d[2] - static_cast<double>(d[1]) * c[2];
-    }
-    r->Tm30RefArea = static_cast<float>(std::fabs(refArea));
-    r->Tm30TestArea = static_cast<float>(std::fabs(testArea));
+    // Both values are twice the polygon area; the factor cancels in Rg.
+    r->Tm30RefArea = closedPolygonArea(r->Tm30RefBin);
+    r->Tm30TestArea = closedPolygonArea(r->Tm30TestBin);
     // Empty bins sit at the origin and still count as vertices; a zero reference area gives Rg 0
     // rather than a division by zero.
     r->Rg = r->Tm30RefArea > 0.0f ? 100.0f * r->Tm30TestArea / r->Tm30RefArea : 0.0f;
